The two functions that form contact points, contact_node_motion_and_face_nodes and contact_point_positions, each spell out the same bookkeeping. Both test whether the previous points are still good, decide whether the shape values must be formed again, weigh a point at 20 or 10 ns for the team size, and record the segments and counts afterwards. If one copy changes without the other, stale previous points could be taken as valid. Please have these rules stated in one place and used by both functions. Positions, team sizes and the displacement returned must stay as they are.

Two functions form contact points, and each carries its own copy of the rules for doing so. Both compute `both` as `!(previous_points.held && previous_points.same_layout())`, and both call `form_point_shape_values()` when `both` is true or `point_shape.fits()` is false. Both also charge 20 or 10 per point when they size the team, and both end by assigning the same seven-value list to `previous_points`. The only real difference is that `contact_node_motion_and_face_nodes` does the shape and recording parts under `with_points`.

The weak spot is the link between the list that is stored and the comparison that reads it. `same_layout()` compares four segment starts and two counts, but the values it compares against are written out positionally in two other functions. Someone who adds a field to `PreviousPoints` has to find both lists. Because the fields have default initialisers, a list that is one value short still compiles and leaves the new field at its default. `held` is also a separate condition that each caller has to remember, although a matching layout means nothing without it.

I therefore give `PreviousPoints` both ends of the contract. `usable()` is the old layout comparison with `held` in front, and `hold()` stores the current segments and counts. Then `prepare_point_forming()` makes the decision: it reads `usable()`, forms the shape values when they are needed, and returns whether the previous points must be formed too. A small `point_forming_ns()` holds the 20 and the 10. The explanation of why the previous points can be reused moves from `contact_point_positions` to the helper, since it now covers both callers, and the cross-reference in the other function goes away.

I considered going further and having one function call the other. That does not fit, because `contact_point_positions` loops over contact faces, while the combined function forms points inside its team region while a face's slots are at hand. Merging the loops would change how the work is shared for no gain in clarity. I also leave the refill rule where it is: `refill_previous` clears `previous_points.held` before the decision is made, and it belongs to the function that refills the previous face buffer. That order matters, so the helper call has to stay after it.

The case that needs care is `with_points` being false, which is what the device update gets, since it calls the function without an argument. Today `both` is computed even then, though the shape values are not formed. I write `with_points && prepare_point_forming()`, so the short circuit still keeps the shape values from being formed, and `both` is simply false. `point_work` is 0 in that case under either form. The other use of `both`, in the loop over the faces, has to sit behind the same flag, and I need to check that it does before relying on this.

Take a step at time 0 with `with_points` true and 1000 contact points. `refill_previous` is true, so `held` becomes false. The present lines give `both` true, form the shape values and set `point_work` to 1000 times 20, which is 20000. With the helper, `usable()` is false because `held` is, so the function returns true after forming the shape values, and `point_work` is again 20000.

In the next step, suppose the topology is unchanged, time is positive, and the segments and counts are the same. The present lines find `held` true and `same_layout()` true, so `both` is false and `point_work` is 10000. `usable()` is now true, the helper returns false, and the work is again 10000. If `n_contact_points` had changed in between, both versions would set `both` to true and form the shape values again.

No caller sees a difference, so no expected value in a test should move. What a test should pin down is that the previous points after a second step equal the points that were current in the first, and that they are formed afresh after `contact_topology_changed` is raised. The existing contact update tests probably cover part of this through `contact_step_cpu`; running them with the full team and with one thread is the check I want here.

@@ -96,9 +96,15 @@
   bool held = false;
   int64_t xf = 0, xf0 = 0, xc = 0, xc0 = 0;
   int32_t faces = 0, points = 0;
-  bool same_layout() const {
-    return xf == ip_csup_xf && xf0 == ip_csup_xf0 && xc == ip_csup_xc && xc0 == ip_csup_xc0 &&
+  // Held, and for the segments and counts of now.
+  bool usable() const {
+    return held && xf == ip_csup_xf && xf0 == ip_csup_xf0 && xc == ip_csup_xc && xc0 == ip_csup_xc0 &&
            faces == n_contact_faces && points == n_contact_points;
+  }
+  // Called once the points of a step are formed: they are the previous
+  // points of the next call.
+  void hold() {
+    *this = {true, ip_csup_xf, ip_csup_xf0, ip_csup_xc, ip_csup_xc0, n_contact_faces, n_contact_points};
   }
 };
 PreviousPoints previous_points;
@@ -272,6 +278,20 @@
   }
 }
 
+// Makes the shape values ready for forming the points of a step; returns
+// whether the previous points are to be formed with the current ones. The
+// point buffers swap roles with the face buffers: the previous points are
+// the current points of the last call, formed from the same node slots,
+// unless the previous face buffer was refilled or the segments changed.
+bool prepare_point_forming() {
+  const bool both = !previous_points.usable();
+  if (both || !point_shape.fits()) form_point_shape_values();
+  return both;
+}
+
+// Single-core cost of forming one contact point, for the team.
+int64_t point_forming_ns(bool both) { return both ? 20 : 10; }
+
 }  // namespace
 
 double contact_node_motion_and_face_nodes(bool with_points) {
@@ -279,16 +299,13 @@
   const int64_t xc = current_point_buffer(), xc0 = previous_point_buffer();
   const bool refill_previous = contact_topology_changed != 0 || sim_time <= 0.0;
   if (refill_previous) previous_points.held = false;
-  // The previous points too when the previous face buffer is refilled or
-  // the segments moved (see contact_point_positions).
-  const bool both = !(previous_points.held && previous_points.same_layout());
-  if (with_points && (both || !point_shape.fits())) form_point_shape_values();
+  const bool both = with_points && prepare_point_forming();
   // At time 0 the previous slots become copies of the current ones.
   const bool start = sim_time == 0.0;
   const int64_t forces = 3 * int64_t{n_nodes};
   const int32_t faces = n_faces;
   NodeMotion motion;
-  const int64_t point_work = with_points ? int64_t{n_contact_points} * (both ? 20 : 10) : 0;
+  const int64_t point_work = with_points ? n_contact_points * point_forming_ns(both) : 0;
   const int32_t team = team_size(int64_t{n_contact_nodes} * 10 + int64_t{faces} * 40 + point_work, 1);
 #pragma omp parallel num_threads(team) if (team > 1)
   {
@@ -310,8 +327,7 @@
     }
   }
   if (start) std::copy(&ra[current], &ra[current] + 48 * int64_t{n_faces}, &ra[previous]);
-  if (with_points)
-    previous_points = {true, ip_csup_xf, ip_csup_xf0, ip_csup_xc, ip_csup_xc0, n_contact_faces, n_contact_points};
+  if (with_points) previous_points.hold();
   // Without a qualifying node the box is empty and bounds no motion.
   float diagonal = 0.0f;
   if (motion.any) {
@@ -327,15 +343,9 @@
 void contact_point_positions() {
   const int64_t xf = current_face_buffer(), xf0 = previous_face_buffer();
   const int64_t xc = current_point_buffer(), xc0 = previous_point_buffer();
-  // The buffers swap roles with the face buffers, and a face's slots in
-  // both are written only here (and its node slots only by the gather):
-  // the previous points are the current points of the last call, formed
-  // from the same node slots, unless the previous face buffer was refilled
-  // or the segments changed.
-  const bool both = !(previous_points.held && previous_points.same_layout());
-  if (both || !point_shape.fits()) form_point_shape_values();
+  const bool both = prepare_point_forming();
   const int32_t faces = n_contact_faces;
-  const int32_t team = team_size(n_contact_points, both ? 20 : 10);
+  const int32_t team = team_size(n_contact_points, point_forming_ns(both));
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
   for (int32_t j = 1; j <= faces; ++j) {
     const int32_t f = ia[ip_csup_face + j - 1];
@@ -343,7 +353,7 @@
     const double* now = &ra[xf + 48 * int64_t{f - 1}];
     form_face_points(j, face_type(f), now, both ? &ra[xf0 + 48 * int64_t{f - 1}] : nullptr, xc, xc0);
   }
-  previous_points = {true, ip_csup_xf, ip_csup_xf0, ip_csup_xc, ip_csup_xc0, n_contact_faces, n_contact_points};
+  previous_points.hold();
 }
 
 void contact_faces_of_step() {
